runOnce is hard to follow because it does two unrelated jobs. It spawns a probe and collects its output and memory, and it also interprets the lines the probe printed, with the rules for frame, phase and widgets mixed into the process handling. Its checks on pipe2, tmpfile and wait4 also each build the same errno message by hand. Please separate reading the report from running the process, and let the errno wording live in one place. Measurements, accepted report lines, error texts and exit behaviour must stay exactly as they are.

runOnce measures one start of a program, and its body mixes two levels of work. The first part opens a pipe, creates a temporary file for the child's standard error, spawns the child and reaps it with wait4. The last part is a small parser: it splits the collected text into lines, recognises the words frame, phase and widgets, converts nanoseconds to milliseconds after start, and decides whether a frame was reported at all. Someone who wants to know what a probe may print has to read past the descriptors and the wait status first.

The parser needs very little from the rest of the function. It uses text, the start moment, and path for its one error message. It touches neither the pipe nor status, and usage matters only for rssMiB, which does not come from the report. That makes the boundary a natural one, so I want a function parseReport that takes those three values and returns a Run with ms, phases and widgets filled in. runOnce then adds the peak resident set, which only wait4 can supply.

The second awkwardness is smaller but sits in the same function. The checks on pipe2, tmpfile and wait4 each spell out a label, a colon and std::string(std::strerror(errno)). The three expressions differ only in the label. A failErrno helper next to fail can hold that wording, and each check then names just the call. The label for pipe2 is "pipe" today, and I keep it, because the texts should not change.

One neighbouring check must not join them. posix_spawn returns its error code as its result, and runOnce correctly passes spawned to std::strerror there. Sending that case through failErrno would print whatever errno happened to hold, which could be an unrelated message. I note this at the helper, since the mistake would be easy to make later.

I considered returning an empty std::optional from the parser and letting runOnce report the missing frame. That would free parseReport of path, but it would add a second check in the caller for a condition that the parser already knows. readAll already receives path for the same purpose, namely to name the program when it fails, so passing it along fits the file. I also considered dropping framed and treating ms equal to zero as "no frame". That would make a measured value double as a marker, so the flag stays.

The matching rules need care, because the conditions read from the stream as they test. A frame line counts only if a number follows the word, and a phase line needs both a name and a number. A line that fails these tests, or starts with any other word, is skipped without complaint, and a blank line is skipped too. If several valid frame lines appear, the last one sets ms. I move these conditions over as they are, because rewriting them could quietly change which reports are accepted.

As an example, take start at 1000000000 and a text with the lines "phase shown 1040000000", "frame 1052500000" and "widgets 37". The present code yields a phase named shown at 40.0 ms, ms equal to 52.5 and widgets equal to 37. parseReport yields the same three values, and runOnce then sets rssMiB from ru_maxrss divided by 1024. With only "widgets 37" in the text, framed stays false, and the run ends in failRun with the path followed by " reported no frame", both before and after. For the errno side, a pipe2 call that fails with EMFILE gives "pipe: Too many open files" today in the usual C locale, and failErrno("pipe") builds the same string.

The order of two steps does change: rssMiB is assigned before the parsing today and after it in the new arrangement. This has no effect on a successful run, because the parser never reads that field. On a report without a frame, failRun does not return, so the memory figure was never used in that case either. The checks for a signal and for a nonzero exit status still come before the report is interpreted, so a crashed probe is still described as crashed and not as one that reported no frame.

failRun probably prints what the child left in errors, so parseReport must run while errors still belongs to the current run. It does, because runOnce replaces errors only at its beginning and calls the parser near its end. The comment about ru_maxrss being in KiB, and about the kernel starting the child's peak at the runner's own resident set, stays beside the assignment it explains.

A test should pin down the accepted report forms: a complete report, a frame line without a number, an unknown word, and a text without any frame. Both new functions are internal to this source, so such a test would probably run the runner against small scripts that print fixed lines and check its output and exit status. Since absolute times depend on the moment of the spawn, those scripts should compare the difference between a phase and the frame.

@@ -41,6 +41,11 @@
   std::exit(1);
 }
 
+// For calls that leave their error in errno; posix_spawn() returns its error instead.
+[[noreturn]] void failErrno(const char* call) {
+  fail(std::string(call) + ": " + std::strerror(errno));
+}
+
 // What the child wrote on its standard error, shown only when it fails: Qt warns on every start
 // about things that do not matter here (no XDG_RUNTIME_DIR, say).
 std::FILE* errors = nullptr;
@@ -72,57 +77,11 @@
   std::vector<Run> runs;
 };
 
-// Reads what the child prints until it closes its output. A probe's output is buffered and comes
-// out when it ends, so a minute of silence means it hangs.
-std::string readAll(int fd, pid_t child, const std::string& path) {
-  std::string text;
-  char buffer[4096];
-  pollfd ready{fd, POLLIN, 0};
-  for (;;) {
-    const int polled = poll(&ready, 1, 60'000);
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled == 0) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-      failRun(path + " painted no frame within a minute");
-    }
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return text;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-}
-
-Run runOnce(const std::string& path) {
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) fail("pipe: " + std::string(std::strerror(errno)));
-  if (errors) std::fclose(errors);
-  errors = std::tmpfile();
-  if (!errors) fail("tmpfile: " + std::string(std::strerror(errno)));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
-  char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-  pid_t child = 0;
-  const long long start = monotonicNs();
-  const int spawned = posix_spawn(&child, path.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
-  if (spawned != 0) fail(path + ": " + std::strerror(spawned));
-  const std::string text = readAll(out[0], child, path);
-  close(out[0]);
-
-  int status = 0;
-  rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) fail("wait4: " + std::string(std::strerror(errno)));
-  if (WIFSIGNALED(status)) failRun(path + " was killed by signal " + std::to_string(WTERMSIG(status)));
-  if (WEXITSTATUS(status) != 0) failRun(path + " exited with status " + std::to_string(WEXITSTATUS(status)));
-
+// Takes the times and the widget count from what a probe printed: lines "frame NS", "phase NAME NS"
+// and "widgets N", with NS on the same clock as start. Other lines are skipped; a report without
+// a frame is a failed run. The peak memory is not in the report, so the caller fills it in.
+Run parseReport(const std::string& text, long long start, const std::string& path) {
   Run run;
-  // In KiB. The kernel starts a spawned child's peak at the runner's own resident set, which is
-  // why the runner links no Qt and stays a few MiB.
-  run.rssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
   auto msAfterStart = [start](long long ns) { return static_cast<double>(ns - start) / 1e6; };
   std::istringstream lines(text);
   bool framed = false;
@@ -144,6 +103,60 @@
   return run;
 }
 
+// Reads what the child prints until it closes its output. A probe's output is buffered and comes
+// out when it ends, so a minute of silence means it hangs.
+std::string readAll(int fd, pid_t child, const std::string& path) {
+  std::string text;
+  char buffer[4096];
+  pollfd ready{fd, POLLIN, 0};
+  for (;;) {
+    const int polled = poll(&ready, 1, 60'000);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled == 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      failRun(path + " painted no frame within a minute");
+    }
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+Run runOnce(const std::string& path) {
+  int out[2];
+  if (pipe2(out, O_CLOEXEC) != 0) failErrno("pipe");
+  if (errors) std::fclose(errors);
+  errors = std::tmpfile();
+  if (!errors) failErrno("tmpfile");
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
+  char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+  pid_t child = 0;
+  const long long start = monotonicNs();
+  const int spawned = posix_spawn(&child, path.c_str(), &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(out[1]);
+  if (spawned != 0) fail(path + ": " + std::strerror(spawned));
+  const std::string text = readAll(out[0], child, path);
+  close(out[0]);
+
+  int status = 0;
+  rusage usage{};
+  if (wait4(child, &status, 0, &usage) != child) failErrno("wait4");
+  if (WIFSIGNALED(status)) failRun(path + " was killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) failRun(path + " exited with status " + std::to_string(WEXITSTATUS(status)));
+
+  Run run = parseReport(text, start, path);
+  // In KiB. The kernel starts a spawned child's peak at the runner's own resident set, which is
+  // why the runner links no Qt and stays a few MiB.
+  run.rssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return run;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
